The inspector panel tests check how nodes look and what their buttons do, but they say little about which nodes the panel holds. They do not check that nodes stay after their object is destroyed until the panel is asked to clear them. They also miss that a node outside the list cannot be taken from it, and that showing no live object leaves an empty panel 5 high. The removal test would pass if old nodes were merely moved up instead of rebuilt. Please cover these cases, because queued work relies on telling a shown node from a deleted one.

The removal test is where the gap shows most clearly. It clicks the remove button, runs the message loop, pumps the queue and then expects two nodes. One frame later it again expects two nodes, the first at y 5, and a total height equal to soundAndTransform. All of these are counts and positions. None of them says whether a node on screen after the frame is the one that was there before it.

That matters because the test's name promises a rebuild one frame later. Suppose the panel only moved the two remaining nodes up and shrank itself. The node count would still be 2, the first node would still sit at y 5, and the height would still be 5 + 2 * (30 + 75 + 10 + 5), which is 245. The present checks accept that result, although the nodes and their editors would be stale.

InspectorPanel already offers the question I need. HoldsNode takes a node pointer and the serial the node was made with, and it answers true only while that node is shown. The serial exists because a later node may be built in the storage of a deleted one, so a pointer alone cannot identify a node. I therefore want the tests to remember pairs of pointer and serial, not pointers.

I put that in the fixture as two small helpers. ShownNodes collects the pairs for the nodes currently in mComponentNodes, and CountHeld returns how many of a remembered list the inspector still holds. CountHeld passes the remembered pointer to HoldsNode and never dereferences it, so it is safe to call after nodes are deleted, provided HoldsNode only compares the pointer with those in its list. I expect that from its contract, since it is meant for nodes that may be gone.

Comparing the old and new pointers directly would be simpler, but it would be wrong. The allocator may well give a new node the address of one just freed, so a test expecting different addresses would fail at random. Reading mSerial through an old pointer is worse, because the node may be deleted by then. Copying the serial while the node is alive avoids both problems.

In the removal test I record the shown nodes just before the click. There are three: the light, the sound and the transform, in class-name order. After the pump CountHeld has to return 2, and the first recorded pair, which belongs to the light, has to be refused. After the following frame CountHeld has to return 0, because both remaining nodes are made anew. With the panel that only moves its nodes, this last value would be 2 and the test would fail, which is the difference I am after.

The next case is an object that disappears while it is shown. The panel is documented to keep its nodes, inert, until ClearIfObjectGone is called, which the hierarchy's list refresh does. I pin down three steps. With a live object the call removes nothing, so CountHeld stays at 2 for a lamp with a light and a transform. After Destroy and one frame the count is still 2. Only the next call brings it to 0.

Before that last call I make another object with the same name. The level's object table hands released storage to the next object, so the newcomer probably gets the old address, and a panel comparing only addresses would keep the nodes of the wrong object. I do not assert that the address is reused, since that belongs to the table and not to the inspector. The expected result is the same either way, so the test does not depend on it.

Membership needs a case of its own. I build a ComponentNode for the same light outside the panel and ask whether the inspector holds it and can remove it. Both answers must be false, and the two shown nodes must remain. I also ask for the first shown node with the second node's serial, which must be refused even though the pointer is right. Then removing the first node for real returns true, leaves one node held, and leaves the transform's bounds as they were.

The last case covers an empty panel, where two operations are easy to confuse. ClearComponentNodes deletes the nodes but keeps the size, while Rebuild without a live object also sets the height to 5. For an object with only a transform the height is 5 + 30 + 75 + 10 + 5, so 125. After ClearComponentNodes I expect 0 nodes and still 125; after Rebuild with null I expect 0 nodes and 5.

I repeat the Rebuild call with the address of an object that has been destroyed and flushed, and expect the same empty panel. That is a deliberate use of a stale pointer. The panel has to decide by looking the address up among the live objects, without reading it, and under AddressSanitizer a read would be reported because released slots are poisoned. I considered an object in a level that is no longer active as well, but that brings in how the state stack switches, which is a separate subject.

I keep the existing checks as they are and leave the panel itself alone, because every new expectation follows from what it already promises. The helpers use std::vector, std::pair and std::uint32_t, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file lists what the tests cover, so it should also mention which nodes are held and when they go.

@@ -1,7 +1,12 @@
 // The inspector's component nodes: order, geometry (read from a snapshot's
-// pixels), their buttons, the value editors and extension each gets, and
-// the heap a rebuild keeps.
+// pixels), their buttons, the value editors and extension each gets, which
+// nodes the inspector holds and when it lets them go, and the heap a
+// rebuild keeps.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "EditorTestSupport.h"
 #include "HeapInUse.h"
@@ -33,6 +38,24 @@
     parent.removeChildComponent(inspector.get());
     return image;
   }
+  // Nodes, each with the serial it was made with: a later node may be built
+  // in the storage of a deleted one, so the address alone does not name it.
+  using NodeKeys = std::vector<std::pair<ComponentNode*, std::uint32_t>>;
+  NodeKeys ShownNodes() const
+  {
+    NodeKeys keys;
+    for (ComponentNode* node : inspector->mComponentNodes)
+      keys.push_back({node, node->mSerial});
+    return keys;
+  }
+  // How many of `keys` the inspector still holds (their nodes may be deleted).
+  int CountHeld(const NodeKeys& keys) const
+  {
+    int count = 0;
+    for (const auto& [node, serial] : keys)
+      count += inspector->HoldsNode(node, serial);
+    return count;
+  }
   ComponentNode* NodeFor(const char* className)
   {
     for (ComponentNode* node : inspector->mComponentNodes)
@@ -155,17 +178,22 @@
   inspector->Rebuild(object);
   const int soundAndTransform = 5 + 2 * (30 + 3 * 25 + 10 + 5);
   ComponentNode* node = NodeFor("CLight");
+  const NodeKeys shown = ShownNodes();
+  ASSERT_EQ(shown.size(), 3u);
   node->mRemoveButton.triggerClick();
   RunMessageLoop();
   EXPECT_EQ(WaitingRecords(), 4u);
   PumpOnly();
   EXPECT_EQ(inspector->mComponentNodes.size(), 2);
   EXPECT_FALSE(object->HasComponentByName("CLight"));
+  EXPECT_EQ(CountHeld(shown), 2);
+  EXPECT_FALSE(inspector->HoldsNode(shown[0].first, shown[0].second));  // the light's
   EXPECT_EQ(inspector->mComponentNodes[0]->getY(), 5 + 190 + 5);  // the others keep their places
   RunStateFrame();                                                // the light is deleted, then the inspector rebuilt
   ASSERT_EQ(inspector->mComponentNodes.size(), 2);
   EXPECT_EQ(inspector->mComponentNodes[0]->getY(), 5);
   EXPECT_EQ(inspector->getHeight(), soundAndTransform);
+  EXPECT_EQ(CountHeld(shown), 0);  // made anew, not moved up
 }
 
 TEST_F(InspectorPanelTest, NodesOfAComponentThatIsGoneDoNothing)
@@ -180,6 +208,65 @@
   node->buttonClicked(&node->mEnableToggle);
   node->buttonClicked(&node->mRemoveButton);
   EXPECT_EQ(WaitingRecords(), 0u);
+}
+
+TEST_F(InspectorPanelTest, NodesOfAGoneObjectStayUntilTheInspectorIsAsked)
+{
+  GameObject* object = Make("Lamp");
+  object->AddComponent<CLight>();
+  RunStateFrame();
+  inspector->Rebuild(object);
+  const NodeKeys shown = ShownNodes();
+  inspector->ClearIfObjectGone();
+  EXPECT_EQ(CountHeld(shown), 2);  // the object lives
+  Destroy(object);
+  RunStateFrame();
+  EXPECT_EQ(CountHeld(shown), 2);
+  Make("Lamp");  // perhaps in the storage of the first
+  inspector->ClearIfObjectGone();
+  EXPECT_EQ(inspector->mComponentNodes.size(), 0);
+  EXPECT_EQ(CountHeld(shown), 0);
+}
+
+TEST_F(InspectorPanelTest, OnlyANodeOfTheListIsHeldAndCanBeTakenFromIt)
+{
+  GameObject* object = Make("Lamp");
+  auto* light = object->AddComponent<CLight>();
+  RunStateFrame();
+  inspector->Rebuild(object);
+  const NodeKeys shown = ShownNodes();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_FALSE(inspector->HoldsNode(shown[0].first, shown[1].second));  // another node's serial
+  ComponentNode stranger(light, "CLight");
+  EXPECT_FALSE(inspector->HoldsNode(&stranger, stranger.mSerial));
+  EXPECT_FALSE(inspector->RemoveComponentNode(&stranger));
+  EXPECT_EQ(CountHeld(shown), 2);
+  const juce::Rectangle<int> transformBounds = shown[1].first->getBounds();
+  EXPECT_TRUE(inspector->RemoveComponentNode(shown[0].first));
+  EXPECT_EQ(CountHeld(shown), 1);
+  EXPECT_EQ(shown[1].first->getBounds(), transformBounds);
+}
+
+TEST_F(InspectorPanelTest, WithoutALiveObjectTheInspectorIsEmptyAndFiveHigh)
+{
+  GameObject* object = Make("Empty");
+  RunStateFrame();
+  inspector->Rebuild(object);
+  const int transformOnly = 5 + 30 + 3 * 25 + 10 + 5;
+  EXPECT_EQ(inspector->getHeight(), transformOnly);
+  inspector->ClearComponentNodes();
+  EXPECT_EQ(inspector->mComponentNodes.size(), 0);
+  EXPECT_EQ(inspector->getHeight(), transformOnly);  // clearing alone keeps the size
+  inspector->Rebuild(nullptr);
+  EXPECT_EQ(inspector->mComponentNodes.size(), 0);
+  EXPECT_EQ(inspector->getHeight(), 5);
+  inspector->Rebuild(object);
+  EXPECT_EQ(inspector->mComponentNodes.size(), 1);
+  Destroy(object);
+  RunStateFrame();
+  inspector->Rebuild(object);  // an address without a live object
+  EXPECT_EQ(inspector->mComponentNodes.size(), 0);
+  EXPECT_EQ(inspector->getHeight(), 5);
 }
 
 TEST_F(InspectorPanelTest, PropertiesOfTypesWithoutAConverterTakeNoSpace)
